A frame loop that is given a `prepare` callback never runs it. `write` is then called with slot 0 for each frame, although nothing was put there. `write` also holds up the evaluating thread, although it is documented to run on a thread of its own while the next frame is evaluated.

Honour that contract: prepared frames alternate between two slots, and `write` gets no deformed points for them. `onFrame` may run before its frame is written. Log lines and frame times follow finished writes, and an earlier frame's write fault still decides the exit status.

The present loop does everything for a frame in one go on the calling thread. It evaluates, fills a `FrameView`, calls `loop.write(view, &error)`, counts the frame, calls `onFrame` and logs. `loop.prepare` appears nowhere in that sequence, and `view.slot` is never assigned, so it keeps its default of 0.

The declaration of `FrameLoop` promises something else. `prepare` is an optional step that turns a frame into what `write` puts out, stored in the frame's slot. `write` is meant to run on its own thread, in order, while the next frame is evaluated, and after a `prepare` it should find `deformed` null and its data in `slot`.

A caller that relies on this gets a wrong result without any message from the loop. Its `write` looks into slot 0, which nobody has filled, and if it returns true the loop still counts the frame in `report->written`. The smallest repair would be to call `prepare` just before `write` on the same thread. That would fill the slot, but `write` would still hold up the evaluating thread, and the second slot would have no purpose. I therefore implement the overlap as well.

For the thread I use `std::async` with `std::launch::async`, one task per frame. A permanent writer thread would need a mutex, a condition variable, a stop flag and its own way of carrying exceptions across. A future already gives me the wait, the result and the exception: if `write` throws, `get()` rethrows on the calling thread, so the exception still leaves `runFrameLoop` there as it does today. Starting a thread for each frame should cost little next to evaluating and writing a mesh.

Overlap makes buffer lifetime the main concern. Today there is one `driver` and one `deformed`, and the next `loadDriver` overwrites `driver.points`. If a write were still reading them, that would be a data race. So I keep two drivers and two result vectors and select them with `slot`. The cost is a second copy of each; for a million vertices the second result vector takes 24 MB. `positions` stays single, because only the evaluation uses it and `copyOut` has copied it before the frame is handed over.

The slot must not be derived from `index`. Take frames 1, 2, 3 and 4 with only frame 2 skipped. Frames 1 and 3 have indexes 0 and 2, so `index % 2` would give both of them slot 0, and frame 3 would overwrite buffers that frame 1's write may still be reading. Switching the slot only after a frame is handed to the writer gives slots 0, 1 and 0 for frames 1, 3 and 4.

Two slots suffice only if at most one write is in flight. The loop therefore waits for the previous write before it starts the next one, but only after the current frame is evaluated and prepared. By the time the loop comes back to a slot, that slot's write has been waited for. This also keeps the writes in order and never runs two at once.

Faults need care, because a later frame can now fail while an earlier one is still being written. Suppose the write of frame 2 fails and `loadDriver` then fails for frame 3. Today the loop stops at frame 2 with `kExitOutput`, which is 4. If the new loop reported frame 3's fault directly, it would return `kExitInput`, which is 3, and the message about frame 2 would be lost. So `fail` first settles the pending write and reports its own message only if that write succeeded. The result is again 4 with frame 2's message, and `written` is 1. All the fault paths of evaluation, input and `prepare` go through it.

A failed write is now noticed only when the loop next settles, which is usually after the following frame has been evaluated. `evaluations` can therefore hold one more entry than before, and frames skipped in between are still counted as skipped. This follows from running the two at the same time. `written` counts only writes that returned true, so it stays exact.

`onFrame` is documented to run once per evaluated frame on the evaluating thread, possibly while the frame before is still being written. I call it after `prepare` and before waiting, with the view that still points to the deformed points. The null `deformed` goes only into the copy that the writer receives, and only when `prepare` is set. Without `prepare`, `write` still gets both sets of points, and they stay valid until it returns. The visible difference is that `onFrame` can now see a frame whose write fails later, where today it is called only after a successful write.

Timing has to change as well. `frameStart` to the end of the iteration no longer describes a frame, while the report defines `frames` as the time between one frame written and the next. I record the time when `write` returns, inside the task, and subtract the previous such time; the first frame counts from the start of the run. Measuring at the wait instead would charge a frame with the evaluation of its successor.

As an example, take four frames that need 60 ms to evaluate and prepare and 40 ms to write. One after the other, they take 400 ms at 100 ms each. With the overlap, the first is written at 100 ms. The second is ready at 120 ms and written at 160 ms, and the others follow at 220 and 280 ms, so the later frame times are 60 ms. These figures ignore any competition for cores, which will reduce the gain when both sides run in parallel.

The lifetime of the pending record matters when something throws. The destructor of a future from `std::async` waits for its task. I declare `pending` after the buffers and put the future last inside it, so the wait happens before the error string, the view or the point vectors are destroyed. An exception from `onFrame` or from the evaluation therefore cannot leave a thread reading freed memory. After the loop, one more settle collects the last frame before `endProgress` and before `wallMs` is taken, so both account for the final write. The log texts stay as they are and are still written from the calling thread, though a line now appears when its write is settled.

Tests should pin down that `prepare` runs once per evaluated frame with alternating slots, including across a skipped frame. They should check that `write` then sees a null `deformed` and the same slot, and that without `prepare` the points a slow `write` reads match its own frame while the next one loads. Further cases are a write fault on the last frame, which must still give `kExitOutput`, and a write fault followed by an input fault, where the write's message and status must win. The existing callers' `write` functions should also be checked for state shared with `loadDriver`; written to the documented contract, they probably have none.

@@ -1,9 +1,10 @@
 /*
- * Runs the frames one after another on the calling thread: callbacks supply the driver's points
- * and take the results, and the session evaluates in between. Geometry goes from a flat x, y, z
- * array into a point array, is deformed there in place, and returns to a flat array only if its
- * length and values hold up. The same buffers serve the whole run, so a frame's data lasts only
- * until the next begins. The first fault sets the exit status and ends the loop.
+ * Runs the frames in order: callbacks supply the driver's points and take the results, and the
+ * session evaluates on the calling thread while the frame before is written on another. Geometry
+ * goes from a flat x, y, z array into a point array, is deformed there in place, and returns to a
+ * flat array only if its length and values hold up. Two sets of buffers take turns, so a frame's
+ * data lasts until the second evaluated frame after it begins. The fault of the earliest frame
+ * sets the exit status and ends the loop.
  */
 #include "frame_loop.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "commands.h"
 
@@ -59,6 +61,17 @@
   return finite;
 }
 
+// The frame being written, with what its log line needs.
+struct PendingWrite {
+  FrameView view;
+  std::string output;
+  std::string error;
+  std::chrono::steady_clock::time_point finished;  // when write() returned
+  // Not valid when no frame is being written. Last, because its destructor waits for the writing
+  // thread, which uses the members above.
+  std::future<bool> done;
+};
+
 }  // namespace
 
 int runFrameLoop(DeformerSession& session, const FrameLoop& loop, Console& console,
@@ -66,13 +79,55 @@
   const auto start = std::chrono::steady_clock::now();
   const std::size_t count = loop.frames.size();
   const std::size_t vertices = loop.geometry->size() / 3;
-  ObjMesh driver;
-  driver.faceCounts = loop.driverTopology->faceCounts;
-  driver.faceVertices = loop.driverTopology->faceVertices;
+  // One of each per slot: a frame is evaluated in one while the frame before is written from the
+  // other.
+  ObjMesh drivers[2];
+  for (ObjMesh& driver : drivers) {
+    driver.faceCounts = loop.driverTopology->faceCounts;
+    driver.faceVertices = loop.driverTopology->faceVertices;
+  }
+  std::vector<double> results[2];
+  std::size_t slot = 0;
   MPointArray positions;
-  std::vector<double> deformed;
   std::string error;
   int status = kExitSuccess;
+  auto lastWritten = start;
+  // After the buffers, so that a write still running ends before they go.
+  PendingWrite pending;
+
+  // Waits for the frame being written, if any, then counts and logs it. False when its write
+  // failed, which is reported here.
+  const auto settle = [&]() -> bool {
+    if (!pending.done.valid()) return true;
+    if (!pending.done.get()) {
+      console.error(pending.error);
+      status = kExitOutput;
+      return false;
+    }
+    ++report->written;
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(pending.finished - lastWritten).count();
+    lastWritten = pending.finished;
+    report->frames.add(frameMs);
+    const std::string name = "frame " + std::to_string(pending.view.frame);
+    if (console.live()) {
+      // The counter is the place in the whole list: with the first 4 of 10 frames skipped, the
+      // first line shows (5/10).
+      console.progress(name + " (" + std::to_string(pending.view.index + 1) + "/" +
+                       std::to_string(count) + "), " + milliseconds(frameMs) + " per frame");
+    } else {
+      console.note((loop.framed ? name + ": " : std::string()) + pending.output + ", " +
+                   milliseconds(frameMs));
+    }
+    return true;
+  };
+  // Reports a fault of the current frame, unless the write of the frame before failed: that fault
+  // came first.
+  const auto fail = [&](const std::string& message, int exitStatus) {
+    if (!settle()) return;
+    console.error(message);
+    status = exitStatus;
+  };
 
   for (std::size_t index = 0; index < count && status == kExitSuccess; ++index) {
     const int frame = loop.frames[index];
@@ -82,18 +137,17 @@
       ++report->skipped;
       continue;
     }
-    const auto frameStart = std::chrono::steady_clock::now();
+    ObjMesh& driver = drivers[slot];
+    std::vector<double>& deformed = results[slot];
     const std::string output = loop.describe(index);
     const std::string where = loop.framed ? "frame " + std::to_string(frame) + ": " : "";
 
     if (!loop.loadDriver(frame, index, &driver.points, &error)) {
-      console.error(error);
-      status = kExitInput;
+      fail(error, kExitInput);
       break;
     }
     if (!session.connectMesh("affector_mesh", driver, loop.driverMatrix, &error)) {
-      console.error(where + error);
-      status = kExitInput;
+      fail(where + error, kExitInput);
       break;
     }
     // The host passes the geometry in afresh at every evaluation.
@@ -101,19 +155,19 @@
     double ms = 0.0;
     const MStatus evaluated = session.deform(positions, loop.geometryMatrix, &ms);
     if (!evaluated) {
-      console.error(where + "the evaluation failed " + evaluated.errorString().asChar() + "; " +
-                    output + " not written");
-      status = kExitEvaluation;
+      fail(where + "the evaluation failed " + evaluated.errorString().asChar() + "; " + output +
+               " not written",
+           kExitEvaluation);
       break;
     }
     // The length is tested first because copyOut() resizes its result to whatever it gets, so a
     // wrong count would pass through it unnoticed.
     const bool sized = positions.length() == vertices;
     if (!sized || !copyOut(positions, &deformed)) {
-      console.error(where + "the evaluation gave " +
-                    (sized ? "positions that are not finite" : "the wrong number of positions") +
-                    "; " + output + " not written");
-      status = kExitEvaluation;
+      fail(where + "the evaluation gave " +
+               (sized ? "positions that are not finite" : "the wrong number of positions") +
+               "; " + output + " not written",
+           kExitEvaluation);
       break;
     }
     report->evaluations.add(ms);
@@ -123,28 +177,30 @@
     view.index = index;
     view.driver = &driver.points;
     view.deformed = &deformed;
-    if (!loop.write(view, &error)) {
-      console.error(error);
-      status = kExitOutput;
-      break;
-    }
-    ++report->written;
-    // The view points at buffers the next frame overwrites, so a callback that keeps a frame must
+    view.slot = slot;
+    if (loop.prepare && !loop.prepare(view, &error)) {
+      fail(error, kExitOutput);
+      break;
+    }
+    // The view points at buffers a later frame overwrites, so a callback that keeps a frame must
     // copy its points.
     if (loop.onFrame) loop.onFrame(view);
 
-    const double frameMs = elapsedMilliseconds(frameStart);
-    report->frames.add(frameMs);
-    if (console.live()) {
-      // The counter is the place in the whole list: with the first 4 of 10 frames skipped, the
-      // first line shows (5/10).
-      console.progress("frame " + std::to_string(frame) + " (" + std::to_string(index + 1) + "/" +
-                       std::to_string(count) + "), " + milliseconds(frameMs) + " per frame");
-    } else {
-      console.note((loop.framed ? "frame " + std::to_string(frame) + ": " : std::string()) +
-                   output + ", " + milliseconds(frameMs));
-    }
+    // One write at a time, which also frees the other slot for the next frame.
+    if (!settle()) break;
+    pending.view = view;
+    if (loop.prepare) pending.view.deformed = nullptr;
+    pending.output = output;
+    pending.error.clear();
+    pending.done = std::async(std::launch::async, [&loop, &pending] {
+      const bool written = loop.write(pending.view, &pending.error);
+      pending.finished = std::chrono::steady_clock::now();
+      return written;
+    });
+    // Switched per evaluated frame, not by index: skipped frames use no slot.
+    slot = 1 - slot;
   }
+  settle();
   console.endProgress();
   report->wallMs = elapsedMilliseconds(start);
   return status;
